A frame of digital silence, such as a muted input, goes through the full window, transform and band analysis although its result is known beforehand. strm_analyze_frame should skip that work for all-zero frames and still give the same sub-fingerprint, mask and following frames.

strm_analyze_frame treats a frame of zeros like any other. It computes frame_shift, windows the samples, runs rfft_forward, squares the spectrum, and sums the bands, only to hand zero energies to strm_finish_frame. A muted source can produce such frames for minutes, and each one costs a whole transform. The exponent is fixed as well, because strm_normalize_shift answers its target for an all-zero array. The three shifts are therefore 15, 15 and 21, and the exponent is 46 + 30 + 30 + 21 = 127.

I want to leave early, but still through strm_finish_frame. That function updates the filter history and may draw a word from the quiet-frame generator, so returning a ready-made word would put later frames out of step. The silent case passes it zeroed energies and the same exponent. Since two places now need the exponent formula, I move it into one small function instead of repeating the constant 46.

frame_shift == 15 alone is not a sufficient test. The normalisation looks at where the sign stops repeating, so a frame holding only 0 and -1 also gives 15. With a single -1 among zeros, anywhere but at the outermost samples where the window rounds to 0, the windowed frame is not zero, and that frame must keep the full analysis. A real check for zeros therefore follows the shift comparison. Because the comparison comes first, a frame containing a sample of 1 has a shift of at most 14 and pays only for that comparison. An all-zero frame today reaches strm_finish_frame with exponent 127 after a transform; afterwards it arrives there with 127 and no transform.

The equivalence rests on rfft_forward turning zeros into exact zeros. That is probably so for its fixed-point stages, but it still has to be checked. The early return also leaves scratch unwritten, which should be harmless as it is working memory. A test should pin the word, mask, previous_exponent and generator state for a zero frame, then analyse a frame with sound after it, and include a frame with one -1 to show that it is not taken for silence.

@@ -104,6 +104,23 @@
     }
 }
 
+// Whether every value is 0. The normalisation shift alone cannot tell: it
+// is the same for any mix of 0 and -1.
+bool all_zero(const int32_t *values, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (values[k] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The frame exponent E that the three normalisation shifts give.
+inline int32_t frame_exponent(int32_t frame_shift, int32_t spectrum_shift, int32_t power_shift)
+{
+    return 46 + 2 * frame_shift + 2 * spectrum_shift + power_shift;
+}
+
 } // namespace
 
 ENG_VECTOR_CLONES int32_t strm_normalize_shift(const int32_t *values, int32_t count,
@@ -218,13 +235,19 @@
     const int32_t n = state->frame_length;
     // The frame exponent records all three shifts.
     const int32_t frame_shift = strm_normalize_shift(state->frame, n, 15);
+    if (frame_shift == 15 && all_zero(state->frame, n)) {
+        // Digital silence: the spectrum and the band energies are 0, and the
+        // other two shifts are their targets, so no transform is needed.
+        int32_t silent[STRM_BAND_COUNT] = {0};
+        return strm_finish_frame(state, silent, frame_exponent(frame_shift, 15, 21), mask);
+    }
     window_scaled(state->frame, frame_shift, state->window, n, state->scratch);
     rfft_forward(state->fft, state->scratch, state->frame);
     const int32_t spectrum_shift = strm_normalize_shift(state->frame, n, 15);
     int32_t *power = state->scratch; // free again after the transform
     power_scaled(state->frame, spectrum_shift, n, power);
     const int32_t power_shift = strm_normalize_shift(power, n / 2 + 1, 21);
-    const int32_t exponent = 46 + 2 * frame_shift + 2 * spectrum_shift + power_shift;
+    const int32_t exponent = frame_exponent(frame_shift, spectrum_shift, power_shift);
 
     int32_t energies[STRM_BAND_COUNT];
     band_sums(power, power_shift, state->band_edges, energies);
